Let a plug-in's descriptor or timer handler, or the reader of the host's own events, run the shared loop again before it returns, for example to wait until a view has repainted after a resize. Today such an inner run overwrites the lists that the outer wake-up is still walking through, so the outer one can continue on invalid memory. After an inner run has returned, the outer wake-up should finish its remaining calls correctly, and it should not call a descriptor handler whose events the inner run has already consumed. Runs that are not nested should behave as they do now.

`runOnce` builds three lists in members: `pollSet` for the descriptors it waits on, `ready` for the registrations to call, and `dueTimers` for the timers to call. It then calls foreign code while a range-based for loop is still walking one of them. `readHostEvents` is called inside the loop over `pollSet`, `onFDIsSet` inside the loop over `ready`, and `onTimer` inside the loop over `dueTimers`. If any of these calls runs the loop again, the inner `runOnce` clears and refills the same members, and the iterators of the outer loop are no longer valid.

A host has good reasons to do this. A view that asks for a new size from within its own handler gets an answer from host code, and that code probably wants to wait with `runUntil` until the new picture is there. The existing comment in `runOnce` already allows for handlers that register and unregister, and the `isRegistered` check covers that. Running the loop from a handler is the remaining thing that these loops cannot take.

Suppose handler A on descriptor 7 and handler B on descriptor 9 are both readable, so `ready` holds two entries. A's `onFDIsSet` runs the loop, and during that time another descriptor is registered and becomes readable. The inner `ready` then needs three entries, the vector may reallocate, and the outer loop goes on to read its second entry from freed storage. With the new lines the outer wake-up still owns its list of two entries, the inner one fills another list, and the outer loop reaches B's entry safely.

The simplest cure would be local vectors in `runOnce`, but then every wake-up would allocate. The members exist so that the loop allocates nothing while it runs, which matters for a program that measures idle cost. I therefore swap each member into a local object for the length of the wake-up and swap it back in the destructor. A run that is not nested keeps reusing the same capacity. An inner run finds the member empty and allocates its own storage, which is acceptable for a rare case.

Safe memory alone is not enough. In the example, the inner run has probably called B already, and B has read everything from descriptor 9. The outer entry for B is then out of date, and a handler that does a blocking read would hang. After an inner run I therefore ask `poll` again with a timeout of 0 and skip the entry if descriptor 9 reports nothing. If new data has arrived in the meantime, B is called as usual.

To detect an inner run I compare `numDispatches` with a local count that starts from the same value and grows with each call the outer wake-up makes itself. A difference means that an inner run has called some handler. If the inner run called none, it has consumed no plug-in events, so the entries are still good. I take the starting value before the loop over the descriptors, because `readHostEvents` can run the loop there too. Without nesting the two counts stay equal, so there is no additional `poll` call, and two handlers on one descriptor are both called as they are today.

I do not stop a handler from being called again while it is still running. A wait for a repaint may need exactly the handler that started the wait, so blocking it would let the wait time out. Timers need no second check either. `t.due` is moved on before any timer is called, so an inner run calls a timer only when its next interval has passed. The outer wake-up may then deliver one more tick, but `onTimer` has no input that could be missing.

A test should register two handlers on two pipes, make both readable, and let the first one call `runUntil` until the second has read its byte. It should then check that the second handler is called once and that `getNumDispatches` agrees. A second case should register more descriptors inside the first handler so that the inner list outgrows the outer one. A third should call `runFor` from a timer handler while another timer is due, with a guard so that the handler nests only once.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 using namespace Steinberg;
+
+namespace
+{
+// Takes a list kept between wake-ups for the length of one wake-up, and gives it back with
+// its capacity. A wake-up nested inside that one finds the kept list empty and fills its
+// own, so the outer one can go on iterating over what it took.
+template <typename T>
+struct Borrowed
+{
+    explicit Borrowed (std::vector<T>& keptList) : kept (keptList)
+    {
+        list.swap (kept);
+        list.clear();
+    }
+
+    ~Borrowed() { list.swap (kept); }
+
+    Borrowed (const Borrowed&) = delete;
+    Borrowed& operator= (const Borrowed&) = delete;
+
+    std::vector<T>& kept;
+    std::vector<T> list;
+};
+
+bool hasEvents (int fd)
+{
+    pollfd p { fd, POLLIN, 0 };
+    return ::poll (&p, 1, 0) > 0;
+}
+}
 
 SharedRunLoop::~SharedRunLoop() = default;
 
@@ -140,37 +170,45 @@
     for (const auto& t : timers)
         wakeAt = std::min (wakeAt, t.due);
 
-    pollSet.clear();
+    // Whatever is called below may run the loop again: this wake-up keeps its lists to itself.
+    Borrowed<pollfd> polled (pollSet);
+    auto& fds = polled.list;
     if (hostFd >= 0)
-        pollSet.push_back ({ hostFd, POLLIN, 0 });
+        fds.push_back ({ hostFd, POLLIN, 0 });
     for (const auto& h : handlers)
-        if (std::none_of (pollSet.begin(), pollSet.end(), [&h] (const pollfd& p) { return p.fd == h.fd; }))
-            pollSet.push_back ({ h.fd, POLLIN, 0 });
+        if (std::none_of (fds.begin(), fds.end(), [&h] (const pollfd& p) { return p.fd == h.fd; }))
+            fds.push_back ({ h.fd, POLLIN, 0 });
 
     const auto now = Clock::now();
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds> (wakeAt - now).count();
     const int timeoutMs = (int) std::max<long long> (0, wait + (wakeAt > now ? 1 : 0));
 
-    if (::poll (pollSet.data(), (nfds_t) pollSet.size(), timeoutMs) > 0)
+    if (::poll (fds.data(), (nfds_t) fds.size(), timeoutMs) > 0)
     {
         // The handlers may register and unregister (JUCE re-registers all its descriptors
         // when one changes): call each registration seen now only while it still exists.
-        ready.clear();
-        for (const auto& p : pollSet)
+        Borrowed<Registration> readyNow (ready);
+        auto expectedDispatches = numDispatches;
+        for (const auto& p : fds)
         {
             if (p.revents != 0 && p.fd == hostFd && readHostEvents != nullptr)
                 readHostEvents();
             if (p.revents != 0)
                 for (const auto& h : handlers)
                     if (h.fd == p.fd)
-                        ready.push_back (h);
+                        readyNow.list.push_back (h);
         }
 
-        for (const auto& r : ready)
+        for (const auto& r : readyNow.list)
         {
             if (! isRegistered (r))
                 continue;
 
+            // More dispatches than this wake-up made: a nested run may have read these events.
+            if (numDispatches != expectedDispatches && ! hasEvents (r.fd))
+                continue;
+
+            ++expectedDispatches;
             ++numDispatches;
             r.handler->onFDIsSet (r.fd);
         }
@@ -180,17 +218,17 @@
         return;
 
     const auto afterPoll = Clock::now();
-    dueTimers.clear();
+    Borrowed<Linux::ITimerHandler*> dueNow (dueTimers);
     for (auto& t : timers)
     {
         if (t.due <= afterPoll)
         {
-            dueTimers.push_back (t.handler);
+            dueNow.list.push_back (t.handler);
             t.due = afterPoll + t.interval;
         }
     }
 
-    for (auto* handler : dueTimers)
+    for (auto* handler : dueNow.list)
     {
         if (! isRegistered (handler))
             continue;
